The texts of the title band are placed at fixed heights without regard to their length. A long title or drawing kind on a narrow sheet runs through the upright into the next cell, a depth range with a three-digit or negative depth crosses its upright too, and a long file name runs past the right edge of the frame. Each band text should stay inside its own cell, and the file name inside the frame width: written smaller when needed, and cut with a visible mark when it would become unreadably small. Texts that already fit must be plotted exactly as today.

PltWakuTexts passes a fixed position and a fixed height to Text for every entry of the band, and nothing compares the length of a text with the cell it stands in. The uprights that PltWaku draws lie 46 and 92 mm from the right edge, so the left cell shrinks with the sheet while its texts keep a height of 6. The present comment says that the texts are placed to fit these cells, but that holds only as long as they are short.

The title shows the problem best, because it is whatever m_strTitle holds. The comment on the scale text gives the width rule: each byte advances half the text height. Take W = 190 and a title of 20 full-width characters. That is 40 bytes at 3 mm each, or 120 mm. The title starts at W / 70, about 2.7, and so ends near 122.7, although the upright stands at 98. It is written across the depth text, which starts at W - 91 = 99 in the same row.

The depth range has less slack than it appears to have. With two numbers of four characters the text has 22 bytes, which is 44 mm at height 4, and it ends 1 mm before its upright. A depth of 120.5 or of -12.3 takes five characters, so the text has 23 bytes and 46 mm. With W = 400 it starts at 309 and ends at 355, while the upright is at 354. The file name has no upright beside it, but nothing stops it from running past the right edge of the frame.

I want the text to adapt to the cell and not the cell to the text. Moving the uprights would change the band on every sheet, and the left cell would lose what the others gain. Wrapping the title does not work either, since the two rows are 10 mm high and the upper one already holds the drawing kind. Scaling the height down is the smallest change, because the width is proportional to the height: the fitted height is the wanted height times the room divided by the present width.

Scaling needs a lower limit, or a very long title becomes a grey line. I set the smallest height to 2.5 mm, which is also the height that the settings start with for the averages, the contour labels and the depth texts. Below that height the text is cut and ends in "…", so that a reader of the plot can see that something is missing. Cutting straight away at the full height would be simpler, but it would drop characters that are still legible at 4 or 5 mm.

The cut has to respect CP932. A full-width character takes two bytes, and its second byte can have the value of an ASCII letter, so looking at the last kept byte alone does not tell whether a character has been split. The safe way is to walk from the start and to step two bytes after a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Half-width katakana lie between these two ranges and rightly count as single bytes. The mark goes through J like the other literals and takes two bytes of the limit.

The header declares Text as a private member, and I do not want to touch the class for this. The measuring and cutting therefore become functions in the anonymous namespace, and a lambda in PltWakuTexts takes the position, the height and the right limit of the cell and calls Text. The callers of PltWaku keep the same call with the legend. The lambda also raises a shrunken text by half the height it has lost, because y is the lower-left corner and the text would otherwise sink towards the bottom of its row.

The gap before the limit needs some care. The ordinary depth text ends exactly 1 mm before its upright, so a required gap of 1 mm would make the comparison depend on an exact floating-point equality. I use 0.5 mm, which gives that cell 44.5 mm of room against 44 mm of text. When a text fits, the height is returned unchanged and the vertical shift is zero, so the arguments given to Text are those of today.

With the new lines, the 20-character title at W = 190 has about 94.8 mm of room and is written at about 4.74 mm, ending half a millimetre before the upright. A title of 50 full-width characters would need about 1.9 mm, so it takes the smallest height. There the room holds 75 bytes, 73 of them are left after the mark, and whole characters fill 72. The plot shows 36 characters and the mark, 92.5 mm in total. The 23-byte depth range becomes about 3.87 mm high and ends at 353.5 on the 400 mm frame.

Some inputs sit at the edges. An empty title must stay an empty text, so it returns before any division or mark. On a frame so narrow that the left cell has no room at all, the room is negative; it is clamped to zero before it becomes a byte count, and only the mark remains of a non-empty text. Whether such a frame gets this far still has to be checked, since plt_build_file refuses frames that do not fit. A cut file name loses its closing bracket, which I accept because the mark takes its place.

Cutting a number would be worse than cutting a title, because a shortened depth could be read as another depth. In the cells of 46 mm, 35 bytes still fit at the smallest height, while the depth range normally has 22. Only absurd depths could reach the cut, and then the mark shows it. I therefore see no need for a separate rule for numbers, and the period and Ｓmax can take the same route as the rest.

The scale text is not in a cell. It is aligned to the right edge, and its length follows from the scale number alone. I leave its position as it is but take its width from the same function, so that the rule of half a height per byte stands in one place. For scale 500 this still gives 22 bytes, 55 mm and a start at W - 65. The distances 46 and 92 become named constants, because the lines and the limits of the texts must now agree.

A test should first pin down that a band with short texts gives the same records as before, including the 22-byte depth range that fits most tightly. Then it should check a title that only shrinks, with its height and its raised y, and a title that is cut, with the byte count and the mark. A title mixing single-byte and full-width characters should show that the cut never splits a pair. A 23-byte depth range and a file name wider than the frame cover the remaining cases.

@@ -1,6 +1,7 @@
 // The title band of the plot: its lines, the drawing's texts and the
 // reflectance legend.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,16 @@
 // The literals here are UTF-8 and the plot file is CP932, in which a full-width character takes
 // two bytes. Text lengths for placement must therefore be taken after this conversion.
 std::string J(const char* utf8) { return platform::utf8_to_cp932(utf8); }
+
+// The uprights of the title band, in mm from the right edge of the frame.
+constexpr double kMiddleUpright = 92.0;
+constexpr double kRightUpright = 46.0;
+// A text starts this far (mm) after an upright and ends at least kCellGap before the next one.
+// The usual depth text ends 1 mm before its upright, so the gap must stay below that.
+constexpr double kTextInset = 1.0;
+constexpr double kCellGap = 0.5;
+// The smallest height (mm) a text is reduced to; a text still too long at it is cut.
+constexpr double kSmallestText = 2.5;
 
 
 // The drawing kind from the result kind, the display switches and the
@@ -50,17 +61,58 @@
   return out;
 }
 
+// The advance of one CP932 byte at text height h: half the height.
+double byte_width(double h) { return h / 2; }
+
+// The width on paper of a CP932 text at height h.
+double text_width(const std::string& cp932, double h) {
+  return static_cast<double>(cp932.size()) * byte_width(h);
+}
+
+// The length in bytes of the longest start of a CP932 text that has at most `limit` bytes and
+// splits no two-byte character. The second byte of a pair can look like a single-byte character,
+// so the text is walked from its start.
+std::size_t whole_characters(const std::string& cp932, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < cp932.size()) {
+    const unsigned char lead = static_cast<unsigned char>(cp932[end]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t next = end + (wide ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A text as it goes into its cell.
+struct FittedText {
+  double height;
+  std::string text;  // CP932
+};
+
+// The text at height h when it fits into `room` mm, else at the height that fills the room. Below
+// kSmallestText it is cut instead and ends in "…"; without any room the mark alone remains.
+FittedText fit_text(const std::string& cp932, double h, double room) {
+  if (cp932.empty() || text_width(cp932, h) <= room) return {h, cp932};
+  const double height = h * room / text_width(cp932, h);
+  if (height >= kSmallestText) return {height, cp932};
+  const std::string mark = J("…");
+  const std::size_t limit = static_cast<std::size_t>(std::max(room, 0.0) / byte_width(kSmallestText));
+  const std::size_t kept = whole_characters(cp932, limit > mark.size() ? limit - mark.size() : 0);
+  return {kSmallestText, cp932.substr(0, kept) + mark};
+}
+
 }  // namespace
 
 // The frame height excludes the title band, so everything above H lies in the band: two rows of 10
-// mm, cut by uprights 46 and 92 mm from the right edge. The texts are placed to fit these cells,
-// so both must be changed together.
+// mm, cut by the two uprights. PltWakuTexts fits its texts between the same uprights, but their
+// heights and rows are fixed there and must be changed together with the lines here.
 void CPlotSections::PltWaku(const std::vector<int>& legend) {
   const double W = m_frame.Width(), H = m_frame.Height();
   p_dline({0, H + 10}, {W, H + 10}, kFrameLineStyle, m_fp);
   p_dline({0, H}, {W, H}, kFrameLineStyle, m_fp);
-  p_dline({W - 46, H + 20}, {W - 46, H}, kFrameLineStyle, m_fp);
-  p_dline({W - 92, H + 20}, {W - 92, H}, kFrameLineStyle, m_fp);
+  p_dline({W - kRightUpright, H + 20}, {W - kRightUpright, H}, kFrameLineStyle, m_fp);
+  p_dline({W - kMiddleUpright, H + 20}, {W - kMiddleUpright, H}, kFrameLineStyle, m_fp);
   PltWakuTexts();
   if (m_doc.m_Inf.m_nDrawReflect == 1) PltWakuLegend(legend);
 }
@@ -68,22 +120,30 @@
 void CPlotSections::PltWakuTexts() {
   const CVorn_Inf& inf = m_doc.m_Inf;
   const double W = m_frame.Width(), H = m_frame.Height();
+  const double left = W / 70, middle = W - kMiddleUpright, right = W - kRightUpright;
+  // A text that starts at x and must end before `limit`. A reduced text keeps its middle line, so
+  // it does not sink in its row.
+  const auto cell_text = [this](double x, double y, double h, double limit, const std::string& cp932) {
+    const FittedText fitted = fit_text(cp932, h, limit - kCellGap - x);
+    Text(x, y + (h - fitted.height) / 2, fitted.height, fitted.text);
+  };
   if (inf.m_nDrawFileName == 1) {
     // Only the literals and the version are converted; the file name goes in as it stands, as do
     // the title and the direction name below.
     const std::string name = m_appVersion.empty()
                                  ? "[" + m_fileName + "]"
                                  : "V" + J(m_appVersion.c_str()) + J("－") + "[" + m_fileName + "]";
-    Text(W / 70, H + 21, 3, name);
+    // Above the band, where no upright stands: the whole width is free.
+    cell_text(left, H + 21, 3, W, name);
   }
-  Text(W / 70, H + 12, 6, J(drawing_kind(inf)));
+  cell_text(left, H + 12, 6, middle, J(drawing_kind(inf)));
   const std::string scale = J("Ｓｃａｌｅ　１：") + J(full_width_number(inf.m_nScale).c_str());
-  // Each byte counts 2.5 mm, half the text height, so the text ends 10 mm from the right edge.
+  // Inside the drawing, not in a cell: the text ends 10 mm from the right edge.
   // Scale 500 gives 16 + 6 = 22 bytes, or 55 mm, and starts at W - 65.
-  Text(W - (static_cast<double>(scale.size()) * 2.5 + 10), 2.5, 5, scale);
-  Text(W - 91, H + 13, 4, J("波向：") + inf.m_strDirection16);
-  Text(W - 45, H + 13, 4, J(format_number("周期Ｔ＝%6.2f秒", inf.m_dPeriod).c_str()));
-  if (inf.m_nDrawTitle == 1) Text(W / 70, H + 2, 6, inf.m_strTitle);
+  Text(W - (text_width(scale, 5) + 10), 2.5, 5, scale);
+  cell_text(middle + kTextInset, H + 13, 4, right, J("波向：") + inf.m_strDirection16);
+  cell_text(right + kTextInset, H + 13, 4, W, J(format_number("周期Ｔ＝%6.2f秒", inf.m_dPeriod).c_str()));
+  if (inf.m_nDrawTitle == 1) cell_text(left, H + 2, 6, middle, inf.m_strTitle);
   bool any = false;
   double least = 0.0, most = 0.0;
   for (int b = 0; b < m_doc.m_Block.GetCount(); ++b) {
@@ -98,8 +158,10 @@
   }
   char depths[128];
   std::snprintf(depths, sizeof depths, "水深ｈ＝%4.1fｍ～%4.1fｍ", least, most);
-  Text(W - 91, H + 3, 4, J(depths));
-  if (inf.m_nWaveType == 1) Text(W - 45, H + 3, 4, J(format_number("Ｓmax ＝%5.1f", inf.m_dSmax).c_str()));
+  cell_text(middle + kTextInset, H + 3, 4, right, J(depths));
+  if (inf.m_nWaveType == 1) {
+    cell_text(right + kTextInset, H + 3, 4, W, J(format_number("Ｓmax ＝%5.1f", inf.m_dSmax).c_str()));
+  }
 }
 
 // The legend stands inside the drawing at the lower right, not in the band. Its entries index both
